`problemOf` accepts a package URL template as soon as its name is in order, whatever follows. `pkg:npm/left-pad@1?arch` passes, and so does a stray `%`, so the author of a signature only meets the mistake in the finished identity.

Report a problem for an empty version, a qualifier without a value, a malformed or repeated qualifier key, an empty, `.` or `..` segment in the subpath, and a `%` without two hexadecimal digits after it. A key made of a variable alone counts as malformed. Templates already rejected keep their message, and filling stays as it is.

The last steps of `problemOfPurl` cut the path out of the sampled URL, starting after the type and stopping at the first `@`, `?` or `#`. If that path is empty or ends with a slash, the answer is "has no name"; otherwise the function returns `std::nullopt`. The version, the qualifiers and the subpath are therefore never examined for their structure. They only serve to mark where the path stops.

This matters because `problemOf` is what the signature reader asks before it accepts an identity, while the evaluation later calls `filled` on it. A template that slips through the check turns into a broken package URL for each product it matches. The reader is the right moment to complain, since the author of the signature is still looking at the text.

Take `pkg:npm/left-pad@1?arch`. Today the type is `npm`, the path is `left-pad`, and the result is none, meaning the template is fine. With the new check, what follows the path is `@1?arch`, which gives the version `1` and the qualifiers `arch`. There is no `=` in `arch`, so the result is: has the qualifier "arch" without a value.

The second example is `pkg:npm/50%off`. Its path is `50%off`, which is neither empty nor ends with a slash, so it passes today. In the new code the `%` is followed by `o`, which is not a hexadecimal digit, and the template is rejected. By contrast, `pkg:npm/%40scope/left-pad@1` still passes, because `40` completes the escape.

I split the end of the URL into three optional parts instead of searching for the marks inside each check. `tailOf` takes the subpath off at the first `#`, then the qualifiers at the first `?` in what remains, and the rest can only be empty or start with `@`. The order matters: an `@` inside a qualifier value, as in `?vcs_url=git@host`, must not be read as the start of a version. An absent part also has to differ from an empty one, because `left-pad` is fine and `left-pad@` is not, so each part is a `std::optional`.

For qualifiers I follow the usual form of a package URL: pairs joined by `&`, each with a key, an `=` and a value. Only the first `=` divides the pair, so a value may contain more of them. A lone `?` or a trailing `&` leaves an empty pair, which gets the same message as a missing value. The key must start with a lower-case letter and go on with lower-case letters, digits, `_`, `.` or `-`. That matches the type, which must already be in lower case, and it admits ordinary keys such as `arch` and `repository_url`.

That rule has a consequence for variables. The checks fill each variable with `1`, so `?${key}=x` is tested as `?1=x` and fails, because a key may not start with a digit. I think this is right: a value is percent-encoded when it is filled in but its letters keep their case, so nothing guarantees that an arbitrary value makes a valid key. A key such as `x${n}` still passes, since it is sampled as `x1`.

Repeated keys are compared after sampling too. `?arch=x86&arch=arm` is rejected on the second `arch`. Two keys `x${a}` and `x${b}` both become `x1` and count as repeated as well. Those variables may indeed receive the same value later, so the template can produce a duplicate, and I accept the stricter answer for such an unusual template.

The subpath is divided at slashes, and a segment that is empty, `.` or `..` is a problem. This covers a bare `#`, a leading or trailing slash, and a relative path such as `#../lib`. A subpath like `#${path}` is sampled as `#1` and stays valid. I do not try to interpret a `?` that comes after the `#`; it belongs to the subpath, as it would in a general URL.

The escape check is the one that should not look at the sampled URL. With the sample `1`, the template text `%4${x}` becomes `%41`, which looks like a complete escape although the template never wrote one. So I run the check over the literal pieces and skip the variables. Values need no such check, because `appendPercentEncoded` itself writes a `%` followed by two digits for each byte it encodes.

I considered placing the checks earlier in `problemOfPurl`, but a template with two faults would then change its message. Behind the name check, the new checks only see templates that pass today, so the existing messages and their order stay. This also means that `pathEnd` can be computed once and used both for the path and for what follows. When no mark is found, `std::min` turns `npos` into the size of the URL, the remaining text is empty, and no part is present.

An alternative would be to repair such templates in `filledPurl`, for instance by dropping a qualifier without a value. I rule that out because it would hide the mistake and change what `filled` returns. The header also says that a package URL with a variable without a value does not exist, so `filled` should keep that contract and the check should carry the new strictness.

The supporting pieces are small. `partsOf` is a plain split that serves both the `&` and the `/`, and it stands beside `componentsOf`, whose handling of backslashes does not apply here. `isLowerCaseOrDigit` gives the type and the qualifier key one shared character test, so the lambda for the type accepts the same characters as before. The comment at the top should also say that a purl is now checked beyond its path. Nothing in the header has to change, since `problemOf` already promises to say why a text lacks the form of its kind.

Tests should pin down each new rejection: `pkg:npm/a@`, `pkg:npm/a?`, `pkg:npm/a?arch`, `pkg:npm/a?arch=`, `pkg:npm/a?Arch=x`, a repeated key, `pkg:npm/a#`, `pkg:npm/a#lib/../b`, `pkg:npm/a%4` and `pkg:npm/a%4${x}`. Just as important are the templates that must remain valid: one with a version, two qualifiers and a subpath all filled from variables, one with `%40` in the path, and one with an `@` inside a qualifier value. Signatures already in use probably follow the usual form, but those with qualifiers are still worth checking against the new rules.

@@ -2,7 +2,8 @@
  * Checks and fills identity templates, which are either CPE 2.3 formatted strings or package URLs.
  * A CPE is cut into components at unescaped colons and each variable value is escaped into its
  * component; a purl has its values percent-encoded. The checks fill every variable with "1" and
- * test the result, so a template is judged by its literal parts.
+ * test the result, so a template is judged by its literal parts. A purl is checked beyond its path
+ * too: its version, its qualifiers and its subpath.
  */
 #include "toolkit/quorvis/language/Identity.h"
 
@@ -29,8 +30,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isLowerCaseOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isPrintable(char c) {
     return c > ' ' && c <= '~';
+}
+
+// Divides text at every separator. A text without a separator is a single part, even when it is empty.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // Divides literal text at colons that are not escaped. Each component is a list of pieces.
@@ -151,6 +171,14 @@
     }
 }
 
+// Whether two hex digits follow every % of a literal text.
+bool hasWholeEscapes(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> filledPurl(const Template& text, const IdentityValues& values) {
     const Pieces pieces = piecesOf(text);
     std::string url;
@@ -191,6 +219,67 @@
     return std::nullopt;
 }
 
+// What follows the path of a package URL. A part is none when its mark is absent, and empty when
+// nothing follows the mark.
+struct PurlTail {
+    std::optional<std::string_view> version;     // after "@"
+    std::optional<std::string_view> qualifiers;  // after "?"
+    std::optional<std::string_view> subpath;     // after "#"
+};
+
+// REQUIRES: `rest` is empty or starts with @, ? or #.
+PurlTail tailOf(std::string_view rest) {
+    PurlTail tail;
+    // The parts are taken from the end, so an @ in a qualifier does not start a version; e.g.
+    // "@1?arch=x86#lib" gives "1", "arch=x86" and "lib".
+    if (const std::size_t mark = rest.find('#'); mark != std::string_view::npos) {
+        tail.subpath = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        tail.qualifiers = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    if (rest.starts_with('@')) tail.version = rest.substr(1);
+    return tail;
+}
+
+// Whether the text is a lower-case letter followed by lower-case letters, digits, _ . or -.
+bool isQualifierKey(std::string_view text) {
+    const auto isOfKey = [](char c) { return isLowerCaseOrDigit(c) || c == '_' || c == '.' || c == '-'; };
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && std::ranges::all_of(text, isOfKey);
+}
+
+bool isSubpathSegment(std::string_view text) {
+    return !text.empty() && text != "." && text != "..";
+}
+
+std::optional<std::string> problemOfQualifiers(std::string_view qualifiers) {
+    std::vector<std::string_view> keys;
+    for (const std::string_view qualifier : partsOf(qualifiers, '&')) {
+        // The first = ends the key; the value may contain others.
+        const std::size_t keyEnd = qualifier.find('=');
+        if (keyEnd == std::string_view::npos || keyEnd + 1 == qualifier.size())
+            return "has the qualifier \"" + std::string(qualifier) + "\" without a value";
+        const std::string_view key = qualifier.substr(0, keyEnd);
+        if (!isQualifierKey(key)) return "has the invalid qualifier key \"" + std::string(key) + "\"";
+        if (std::ranges::find(keys, key) != keys.end())
+            return "has the qualifier key \"" + std::string(key) + "\" more than once";
+        keys.push_back(key);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> problemOfTail(const PurlTail& tail) {
+    if (tail.version && tail.version->empty()) return "has no version after \"@\"";
+    if (tail.qualifiers) {
+        if (std::optional<std::string> problem = problemOfQualifiers(*tail.qualifiers)) return problem;
+    }
+    if (tail.subpath && !std::ranges::all_of(partsOf(*tail.subpath, '/'), isSubpathSegment))
+        return "has an empty, \".\" or \"..\" segment in its subpath";
+    return std::nullopt;
+}
+
 std::optional<std::string> problemOfPurl(const Template& text) {
     const Pieces pieces = piecesOf(text);
     // A template that is only a variable may be filled with a whole package URL, so it is not
@@ -207,14 +296,21 @@
     const std::size_t typeEnd = url.find('/');
     const std::string type = url.substr(kPurlStart.size(), typeEnd - kPurlStart.size());
     const auto isOfType = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+        return isLowerCaseOrDigit(c) || c == '.' || c == '+' || c == '-';
     };
     if (typeEnd == std::string::npos || type.empty() || !std::ranges::all_of(type, isOfType))
         return "has no type in lower-case letters before a \"/\"";
-    const std::string path = url.substr(typeEnd + 1, url.find_first_of("@?#", typeEnd) - typeEnd - 1);
+    const std::size_t pathEnd = std::min(url.find_first_of("@?#", typeEnd), url.size());
+    const std::string path = url.substr(typeEnd + 1, pathEnd - typeEnd - 1);
     // A path that is empty or ends with a slash has no name after its namespace.
     if (path.empty() || path.ends_with('/')) return "has no name";
-    return std::nullopt;
+    // Escapes are checked in the literal pieces, because the "1" of a variable would complete the
+    // escape in "%4${x}".
+    const auto isWhole = [](const Template::Piece& piece) {
+        return piece.variable || hasWholeEscapes(piece.text);
+    };
+    if (!std::ranges::all_of(pieces, isWhole)) return "has a \"%\" without two hexadecimal digits after it";
+    return problemOfTail(tailOf(std::string_view(url).substr(pathEnd)));
 }
 
 }  // namespace
